The tests for the application menu, the about dialog, the alerts and the photo access question read popup state through string-named QML properties, and the dialog answers are string-named methods. Those strings are spelt out again at every step. A misspelt property silently reads as false, so a check that a popup has closed could pass without testing anything. The alert test also repeats the same steps for its two alerts. Please simplify these tests so that the popup names are not scattered and the steps are easy to read. Keep every existing check, its order and its waiting.

The tests for the menu, the alerts and the photo access question all talk to QML popups from C++. They look the object up with findChild, keep a bare QObject pointer, and then ask for property("opened") or property("visible") and convert the result with toBool(). To answer a dialog they call QMetaObject::invokeMethod with "accept" or "reject". None of these strings is checked by the compiler, and each step writes its own again.

The weakness is in how these calls fail. QObject::property returns an invalid QVariant for a name that the object does not have, and toBool() turns that into false. A positive check such as waiting for "opened" would then fail, which is at least noticeable. A negative check does the opposite: with "visible" misspelt as "visble", the expression !about->property("visble").toBool() is true from the first evaluation, whether the dialog is on screen or not. The names are right today, so no check is wrong now, but the negated form occurs in all three tests and each occurrence depends on its own spelling.

I therefore want one small class, Popup, in the anonymous namespace next to the other helpers. It takes the window and the object name, does the lookup once, and offers exists(), isOpened(), isVisible(), title(), accept() and reject(). After that, "opened", "visible", "title", "accept" and "reject" are each written once for popups, and a misspelt member name at a call site is a compile error. A mistake inside the class is also hard to miss, because isVisible() is used positively in the photo access test as well as negated.

I considered free functions such as one that takes a QObject and returns whether it is opened. They would gather the strings too, but the lookup and the raw pointer would stay in each test, and nothing would tie the functions to objects that really are popups. I also considered helpers that do the waiting themselves. I prefer to leave QTRY_VERIFY in the tests: it reports the line of the test that failed, and it returns from the test itself. As the comment on compareFixedSize says, a failed check inside a helper leaves only the helper.

Keeping QTRY_VERIFY outside puts one condition on the class. The macro evaluates its expression again and again until it holds, so isOpened() and isVisible() must read the property at every call. If the constructor stored the state, a popup still in its opening transition would look unopened for the whole wait. Popup therefore stores only the object pointer and never a property value.

A missing object needs some thought. Today the tests verify the pointer before they use it, and I keep that as QVERIFY on exists(). I do not want the readers to return false quietly for a missing object, because !isVisible() would then succeed for a dialog that was never created, which is the same silent pass I am trying to avoid. The comment on exists() says that nothing else may be called when it is false, and each test verifies it right after construction. The one exception is the alert test, which uses exists() alone to show that no dialog is there before runPosted().

The difference between opened and visible has to survive, because the tests rely on it. A popup reports opened only when its opening transition has finished, while it is already visible during the transition and still visible while it closes. So the menu, about and alert checks keep waiting for isOpened(), the photo access question keeps waiting for isVisible(), and the closing checks keep the negation of isVisible(). I put this distinction in the comments of the two members, where someone choosing between them will read it.

The alert test has a second duplication. It waits for the dialog to be opened, compares the title with "First" and accepts; then it does the same three steps with "Second". I turn this into a loop over the two titles. In the first round the title must be "First" and accept() moves the queue on; in the second round the test waits until the dialog is opened again, expects "Second" and accepts. That is the same sequence as now, followed by the same wait for the dialog to disappear. If the queue showed "Second" first, the comparison would fail in the first round, as the first comparison does today, and the message would contain both titles.

The comment about the reused dialog object moves above the loop and speaks of both alerts, since it now explains why one Popup serves both rounds. Popup stays valid across the rounds for the same reason that the raw pointer does today: accepting the first alert opens the same object again. I construct the dialog's Popup only after runPosted(), because the lookup happens in the constructor and would find nothing earlier.

In the photo access test the choice between the two method names sits inside the invokeMethod call. With allow equal to true it invokes "accept", and with false it invokes "reject". Under the new class this becomes an if on allow that calls accept() or reject(), so the two values still lead to the same two methods. What the callers receive is compared as before, with {true, true} for the first round and {false, false} for the second. AppDelegate itself is not involved in the change, since only the way the test presses the button differs.

I leave other findChild calls alone if they fetch a QQuickItem from the preferences window. Those are controls with properties of their own, such as text and value, and they have no opened state or accept method. Stretching the class to cover them would make it a general property reader and lose the reason for its existence. No new include is needed either, because QObject, QMetaObject and QQuickWindow are already in use in these tests.

No new test case is called for, because the tests concerned are the ones that exercise the class. What they must go on pinning down is that no alert dialog exists before the posted work runs, that the alerts come in the order "First", "Second", that the menu is no longer visible once the about dialog is open, and that Escape closes the about dialog. I compare these one by one with the present checks, in the same order and with the same choice between an immediate QVERIFY and a retried one.

@@ -77,6 +77,31 @@
     QCOMPARE(window->minimumSize(), size);
     QCOMPARE(window->maximumSize(), size);
 }
+
+// A menu or dialog of a window, found by its object name. The names of the QML properties and
+// methods are kept in this one place, because a misspelt property merely reads as false, and a
+// check that a popup has closed would then pass without testing anything.
+class Popup
+{
+public:
+    Popup(QQuickWindow *window, const char *name) : m_object(window->findChild<QObject *>(name)) {}
+
+    // False when the window has no object of that name; nothing else may be called then.
+    bool exists() const { return m_object != nullptr; }
+    // The state is read afresh at each call, so that QTRY_VERIFY can wait for it.
+    // Opened means that the opening transition has finished.
+    bool isOpened() const { return m_object->property("opened").toBool(); }
+    // Visible includes the transitions, so a popup that is not visible has closed completely.
+    bool isVisible() const { return m_object->property("visible").toBool(); }
+    QString title() const { return m_object->property("title").toString(); }
+
+    // The two answers to a dialog; a menu has neither.
+    void accept() { QMetaObject::invokeMethod(m_object, "accept"); }
+    void reject() { QMetaObject::invokeMethod(m_object, "reject"); }
+
+private:
+    QObject *m_object;
+};
 
 } // namespace
 
@@ -486,22 +511,22 @@
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window, Qt::Key_F10);
-    QObject *menu = window->findChild<QObject *>("appMenu");
-    QVERIFY(menu);
+    const Popup menu(window, "appMenu");
+    QVERIFY(menu.exists());
     // Retried, since a popup reports opened only when its opening transition has finished.
-    QTRY_VERIFY(menu->property("opened").toBool());
+    QTRY_VERIFY(menu.isOpened());
     // Preferences, Full Screen, About.
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(window, Qt::Key_Down);
     // Nothing is highlighted when the menu opens, so the first Down lands on the first entry and
     // the third on About.
     QTest::keyClick(window, Qt::Key_Return);
-    QObject *about = window->findChild<QObject *>("aboutDialog");
-    QVERIFY(about);
-    QTRY_VERIFY(about->property("opened").toBool());
-    QVERIFY(!menu->property("visible").toBool());
+    const Popup about(window, "aboutDialog");
+    QVERIFY(about.exists());
+    QTRY_VERIFY(about.isOpened());
+    QVERIFY(!menu.isVisible());
     QTest::keyClick(window, Qt::Key_Escape);
-    QTRY_VERIFY(!about->property("visible").toBool());
+    QTRY_VERIFY(!about.isVisible());
 
     // With menu and dialog closed again, the remaining keys test the window's shortcuts directly.
     QTest::keyClick(window, Qt::Key_F11);
@@ -519,20 +544,19 @@
     QVERIFY(window);
     app.env.alerts.enqueue(Alert{QStringLiteral("First"), QStringLiteral("Details"), QStringLiteral("OK")});
     app.env.alerts.enqueue(Alert{QStringLiteral("Second"), QString(), QStringLiteral("OK")});
-    QVERIFY(!window->findChild<QObject *>("alertDialog")); // nothing appears before the current event is over
+    QVERIFY(!Popup(window, "alertDialog").exists()); // nothing appears before the current event is over
     // Lets the posted work run, which creates the dialog for the first alert.
     app.env.scheduler.runPosted();
-    QObject *dialog = window->findChild<QObject *>("alertDialog");
-    QVERIFY(dialog);
-    QTRY_VERIFY(dialog->property("opened").toBool());
-    QCOMPARE(dialog->property("title").toString(), QStringLiteral("First"));
-    QMetaObject::invokeMethod(dialog, "accept");
-    // The same dialog object is used for the second alert: accepting the first one moves the queue
-    // on and opens it again with the new title.
-    QTRY_VERIFY(dialog->property("opened").toBool());
-    QCOMPARE(dialog->property("title").toString(), QStringLiteral("Second"));
-    QMetaObject::invokeMethod(dialog, "accept");
-    QTRY_VERIFY(!dialog->property("visible").toBool());
+    Popup dialog(window, "alertDialog");
+    QVERIFY(dialog.exists());
+    // The same dialog object is used for both alerts: accepting the first one moves the queue on
+    // and opens it again with the new title.
+    for (const QString &title : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        QTRY_VERIFY(dialog.isOpened());
+        QCOMPARE(dialog.title(), title);
+        dialog.accept();
+    }
+    QTRY_VERIFY(!dialog.isVisible());
     QVERIFY(!app.env.alerts.hasAlert());
 }
 
@@ -562,16 +586,19 @@
         app.delegate->askPhotoAccess([&](std::optional<bool> answer) { answers.append(answer); });
         QVERIFY(answers.isEmpty());
         QVERIFY(app.delegate->isAskingPhotoAccess());
-        QObject *dialog = window->findChild<QObject *>("photoAccessDialog");
-        QVERIFY(dialog);
-        QTRY_VERIFY(dialog->property("visible").toBool());
+        Popup dialog(window, "photoAccessDialog");
+        QVERIFY(dialog.exists());
+        QTRY_VERIFY(dialog.isVisible());
         // Rejecting is an answer too: both callers then receive false, not the empty value given
         // when there was no window.
-        QMetaObject::invokeMethod(dialog, allow ? "accept" : "reject");
+        if (allow)
+            dialog.accept();
+        else
+            dialog.reject();
         // Both askers get the one answer.
         QTRY_COMPARE(answers, (QList<std::optional<bool>>{allow, allow}));
         QVERIFY(!app.delegate->isAskingPhotoAccess());
-        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QTRY_VERIFY(!dialog.isVisible());
     }
 }
 
